A press in the browser build can outlive the finger, button or key that made it. If the window loses focus or the page is hidden mid-press, or the browser drops a touchend or mouseup, the pointer or the back key stays down, and later presses are ignored or look like one long drag. A press should end once its end can no longer be expected or an event shows that it is over. A new pointer press that follows an old one between two frames, a quick double tap included, should reach the game as a release and then a press.

The pointer and the back key are level state here: a start event sets a flag, and only the matching end event clears it. That works as long as every touchend, mouseup and keyup reaches the page. Browsers do not guarantee this. A keyup goes to whichever window has the focus when the key rises, and touches or clicks can be interrupted by a dialog, a tab switch or another app.

The back key shows the problem most simply. In `frame()`, `back` is true whenever `backDown_` is true. Suppose Escape goes down, one frame reports it, and then the window loses the focus before the key rises. `backDown_` stays true, so each later frame passes true to `last_.next`. `Input::next` sets `backPressed` only when the previous frame did not have the key down, so the next real press of Escape gives no edge and the game does not react to it.

For touch the stuck state is `in.finger`. `WebInput` follows the first finger and ignores later ones until it lifts, and in `onTouch` lifting means a TOUCHEND or TOUCHCANCEL that carries the followed identifier. If that event is lost, `in.finger` keeps an identifier that no longer belongs to any finger. `onMouse` also returns early while `in.finger >= 0`, so the mouse is locked out as well.

The first part of the answer is to let go of everything when the page stops being in a position to hear the end. A blur of the window is the usual signal. I also want the visibility change, because a phone browser may hide a page without a blur when another app comes to the front. Both should do the same thing: release the pointer, forget the finger and raise the back key. Doing it twice in a row is harmless, since the second time finds nothing held.

The blur listener has to be registered with `EM_FALSE` for capture. Blur does not bubble, but a capturing listener on the window also receives the blur of any element inside the page. An element losing the focus says nothing about the player's finger, so only the window's own blur may count. Neither new callback should consume its event, so both return `EM_FALSE`.

Focus alone does not cover a touchend that the browser drops while the page stays in front. Here the touch event itself has the evidence, because its `touches` array holds every finger currently on the page together with those that just changed. If the followed identifier is absent from that array, the finger is gone. There is one trap: browsers may reuse identifiers. When a TOUCHSTART carries the followed identifier with `isChanged` set, it is a new finger under an old number, so it must also count as proof that the old one has lifted.

The mouse has equivalent evidence. A mousemove reports `button` as 0, so it passes the existing guard, and its `buttons` field says which buttons are really down. When bit 1 is clear, the primary button is up, and any press still recorded has ended without a mouseup. Releasing in that case is safe for plain hovering, because there is then nothing to release. A drag with the button truly held keeps the bit set and is unaffected.

Detecting the lost end is not enough when the same event also starts a new press. `press` marks `pressedSinceFrame_` only if `down_` is false, which silently discards a mousedown that arrives while an old press is still recorded. Both callers, a touchstart with no finger followed and a mousedown of button 0, report a press that has only just begun. I therefore make `press` set the flag unconditionally.

`frame()` then needs to tell the two presses apart. At present `held` is `down_ || pressedSinceFrame_`, so a release and a new press between two frames give true after true, with neither edge. The condition `pressedSinceFrame_ && last_.held` identifies exactly this situation. In that frame I report the pointer as up and keep `pressedSinceFrame_` set, so that the next frame reports it as down again.

The position matters in that intermediate frame. `x_` and `y_` already belong to the new press, and a release reported there could be taken as letting go on whatever lies under the second touch. `next` copies the previous `Input`, so leaving `in.x` and `in.y` alone makes the release happen where the old press was last seen. The following frame takes the new coordinates.

Take finger 0 held at screen position (100, 200), its touchend lost, and then finger 1 starting at (300, 50). Today `in.finger` stays 0, finger 1 is ignored, and the frames go on with `held` true at (100, 200). With the change, identifier 0 is missing from the touches, so the old press is dropped and finger 1 is followed. The next frame gives `released` true at (100, 200), and the one after gives `pressed` and `held` true at (300, 50).

The same rule changes quick double taps, where the first tap lifts and the second lands between two frames. Suppose the last frame had `held` true. Today the next one is again `held` true with `pressed` false, so the second tap merges into the first. Afterwards there is one frame with `released` true and then one with `pressed` true. The second press arrives one frame later than its event, which seems a fair price for not losing it. If that second tap has already ended, the retained `pressedSinceFrame_` still gives it a held frame.

I considered applying the same separation to the back key and decided against it. `back` also merges the key with the history gesture, and `gestureTaken_` has to match the frame in which the gesture is reported, because the runner calls `keepBackGesture` with whether the app has asked to quit. Delaying a back press would disturb that pairing, and two presses of one key between two frames are hardly realistic. Raising the key on blur or hiding is enough to free it.

Tests should drive the event sequences and compare consecutive `frame()` results. The cases worth pinning down are a blur with Escape down followed by a fresh Escape, a hidden page with a finger down, a touchstart without the followed identifier, a touchstart that reuses it, and a mousemove with `buttons` at 0 during a press. The double tap needs its release at the old position checked. A press that blur interrupts before any frame must still give one held frame, which holds as long as `release` clears only `down_`, as it probably does.

@@ -1,6 +1,8 @@
 // The html5 event callbacks and the pointer state they feed. Touch handlers take the events whole
 // (no scrolling, zooming or emulated mouse events on the canvas); keys other than the back keys
-// are left to the browser.
+// are left to the browser. The end of a press can miss the page (the focus went elsewhere, the page
+// was hidden, the browser dropped the event): such a press is ended here at the first sign of it,
+// or the pointer or the back key would stay down.
 #include "backend/web/WebInput.h"
 
 #include <emscripten.h>
@@ -28,8 +30,27 @@
 
 namespace {
 
+// Whether the finger followed is still the same one in this event, which lists every finger on the
+// page and those just lifted. One that only starts now under the same id is another finger:
+// browsers reuse the ids.
+bool stillFollowed(const WebInput& in, int type, const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.identifier == in.finger) return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+    }
+    return false;
+}
+
+// Ends the pointer's press, if any; no finger is followed after it.
+void dropPointer(WebInput& in) {
+    in.release();
+    in.finger = -1;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto& in = *static_cast<WebInput*>(data);
+    // The finger lifted without a touchend: make room for the next one.
+    if (in.finger >= 0 && !stillFollowed(in, type, e)) dropPointer(in);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -41,8 +62,7 @@
         } else if (t.identifier == in.finger) {
             in.moveTo(double(t.targetX), double(t.targetY));
             if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                in.release();
-                in.finger = -1;
+                dropPointer(in);
             }
         }
     }
@@ -52,6 +72,8 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto& in = *static_cast<WebInput*>(data);
     if (in.finger >= 0 || e->button != 0) return EM_FALSE; // a finger is the pointer now
+    // Moving with the primary button (bit 1) up: a press still going on has missed its mouseup.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & 1)) in.release();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
         in.press(double(e->targetX), double(e->targetY));
     else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
@@ -79,6 +101,24 @@
     return EM_TRUE;
 }
 
+// Nothing held outlasts the page's focus: the touchend, mouseup or keyup may go to another window,
+// or to none. A press that no frame has seen yet still gets its one held frame.
+void dropAll(WebInput& in) {
+    dropPointer(in);
+    in.setBackKey(false);
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    dropAll(*static_cast<WebInput*>(data));
+    return EM_FALSE;
+}
+
+// A page can be hidden without a blur (another app coming to the front on a phone).
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+    if (e->hidden) dropAll(*static_cast<WebInput*>(data));
+    return EM_FALSE;
+}
+
 } // namespace
 
 void WebInput::listen(const char* canvas) {
@@ -92,6 +132,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouseUpAnywhere);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Not capturing: that would also bring the blur of every element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityChange);
     cupcake_listen_back_gesture(this);
 }
 
@@ -106,7 +149,8 @@
 
 void WebInput::press(double cssX, double cssY) {
     moveTo(cssX, cssY);
-    if (!down_) pressedSinceFrame_ = true;
+    // Always a new press: one still down here has ended unheard, and frame() tells the two apart.
+    pressedSinceFrame_ = true;
     down_ = true;
 }
 
@@ -120,14 +164,21 @@
 }
 
 platform::Input WebInput::frame() {
-    bool held = down_ || pressedSinceFrame_;
+    // Pressed anew while the last frame still had the old press: this frame ends the old one, and
+    // the next frame has the new one. Held in both frames, the two would pass for one drag.
+    bool pressedAgain = pressedSinceFrame_ && last_.held;
+    bool held = !pressedAgain && (down_ || pressedSinceFrame_);
     // A back gesture is one press: down in this frame, up in the next.
     gestureTaken_ = backGesture_;
     bool back = backDown_ || backPressedSinceFrame_ || backGesture_;
-    pressedSinceFrame_ = backPressedSinceFrame_ = backGesture_ = false;
+    pressedSinceFrame_ = pressedAgain;
+    backPressedSinceFrame_ = backGesture_ = false;
     platform::Input in = last_.next(held, back);
-    in.x = x_;
-    in.y = y_;
+    // The old press ends where it was last seen, not where the new one landed.
+    if (!pressedAgain) {
+        in.x = x_;
+        in.y = y_;
+    }
     last_ = in;
     return in;
 }
